The tests for the polynomial root finder leave gaps. Solved polynomials of third, fourth, fifth and seventh degree are missing, and so are negative leading coefficients. The test with coefficients spanning many decades ignores the returned reciprocal and the order of the roots. Nothing checks that the conjugates the solver delivers are still neighbours once the roots are sorted by magnitude.

Please cover these cases, and judge roots the same way in the sixth-degree test, the many-decades test and the new cases. Callers depend on pair order as much as on values, so a regression there should fail a test. No existing check may become weaker.

The contract of findPolynomialRoots has three parts: the values of the roots, their order and the returned reciprocal of the leading coefficient. A real root has an imaginary part of exactly zero, and a complex pair takes two consecutive places with the positive imaginary part first. A test that solves a polynomial with known roots can check all of this at once, and I want the tests that expand known roots to do so.

The sixth-degree test comes closest. It checks the reciprocal, walks the roots in the solver's order to verify the pairs, builds the expected roots and searches for each of them. The walk and the search are written out in its body, however, so no other test can use them.

The many-decades test shows the consequence. It calls solve and discards the result, then looks for the nearest found root to each expected one. It never looks at the order. A solver that returned the three upper roots first and the three lower ones after them would pass, although the header promises that each pair is consecutive.

Both tests also have an even degree and a positive leading coefficient. An odd degree forces at least one real root into the answer, and a negative leading coefficient flips the sign of every coefficient as well as that of the reciprocal. Either could break in code that normalises and scales the polynomial, so both deserve rows of their own.

I could copy the walk into the many-decades test and write new cases beside it, but that would give three versions of the same judgement. I prefer two helpers, expectConjugatesTogether for the order and expectRoots for the values, plus allRoots, which lists the expected roots from the same arguments that polynomialWithRoots takes. Keeping order and value apart matters, because real roots and pairs may come in any sequence.

expectRoots first requires the two counts to agree. For each expected root it then takes the nearest found root, checks the distance and erases that found root from its own copy. In the two existing tests the six roots lie far apart, so six found values already have to match one each. A shared helper should not rest on that spacing, and erasing makes the one-to-one match explicit.

The helper also compares whether the imaginary part is exactly zero on both sides. Distance alone would accept a real root with an imaginary part of 1e-15, which the contract forbids. The existing quadratic test already demands exact zeros, and its comment names the sixth-degree test as the one that relies on them. That dependence moves into the helpers, so the comment has to name them instead.

The tolerances need care, because the sixth-degree test uses an absolute 1e-9 and the many-decades test a relative 1e-12. I want one relative parameter without loosening either check. The largest magnitude in the sixth-degree test is 3, so a relative 1e-10 allows at most 3e-10 there, which is stricter than today for each of the six roots. The header speaks of about 1e-12, so this leaves the solver ample room. The many-decades test keeps its 1e-12 unchanged, which is about 1.3e-9 for the root at 1263.

A relative tolerance has one limit: for an expected root at zero the allowed distance is zero, and a strict comparison can never succeed. No polynomial here has such a root. I state the restriction in the helper's comment and do not invent an absolute floor that nothing uses.

The new table has five rows of degrees 3, 7, 4, 3 and 5. They cover real roots alone, pairs alone and mixtures, with the leading coefficients 2, -0.5, 8, -4 and 0.25. These are powers of two, so their reciprocals are exact and EXPECT_EQ is appropriate. One vector serves all rows, which means that it has to grow and shrink while it still holds the previous answer. A SCOPED_TRACE with the leading coefficient tells which row failed, since the five values differ.

Take the row with the real root 5, the pair -1 ± 2j and the leading coefficient -4. It expands to the coefficients 100, 20, 12 and -4, and the solver must return -0.25. The roots may arrive as 5 followed by the pair, or with the pair first. Both satisfy the helpers, while a pair that starts with -1 - 2j fails at the ASSERT_GT. After sorting, the pair has squared magnitude 5 and the real root 25, so the pair comes first and must still be intact.

That last check joins the two functions under test. The two halves of a pair are exact conjugates, so their squared magnitudes are equal, and a stable sort leaves them in their order. Nothing can come between them either, because a value of equal magnitude that started outside the pair stays outside it. Running expectConjugatesTogether on the sorted copy therefore follows from the documented behaviour and needs no assumption about the algorithm. It is also the form in which a caller that sorts the roots would use them.

For the many-decades test the present lines accept any order and any return value. With the new ones, three upper roots in a row fail at the first comparison with std::conj, and the result has to equal 1.0 / 4.4e-22, about 2.27e21. I use EXPECT_DOUBLE_EQ there because this leading coefficient is not a power of two, and a last-bit difference in a reciprocal is not what the test is about.

I choose roots that are simple and well separated on purpose. A double root is ill-conditioned: a rounding error in the coefficients moves it by roughly the square root of that error, and it may split into a pair. A tolerance of 1e-10 would then test the mathematics and not the code. All checks rest on what the header documents, so they should hold for the solver as it stands. The opening comment should also say that a found root counts once and that pairs are checked after sorting too.

@@ -3,8 +3,9 @@
  * go in by ascending power, roots come back in a vector the caller owns, and the return value is
  * the reciprocal of the leading coefficient. The tests start from known roots, expand them into
  * coefficients where that is easier than writing them out, and look for the same roots in the
- * answer. Order matters as well as value: conjugates must be neighbours, and sorting must not
- * reorder equal magnitudes.
+ * answer, where a found root stands for one expected root only. Order matters as well as value:
+ * conjugates must be neighbours, before and after sorting, and sorting must not reorder equal
+ * magnitudes.
  */
 #include <engine/PolynomialRoots.h>
 
@@ -64,6 +65,53 @@
     return p;
 }
 
+// All roots of the polynomial that polynomialWithRoots builds from the same two lists.
+std::vector<Complex> allRoots (const std::vector<double>& realRoots, const std::vector<Complex>& upperRoots)
+{
+    std::vector<Complex> all (realRoots.begin(), realRoots.end());
+
+    for (const auto z : upperRoots)
+    {
+        all.push_back (z);
+        all.push_back (std::conj (z));
+    }
+
+    return all;
+}
+
+// Walks the roots in the order given. A real root takes one place; a pair takes two, hence the
+// extra increment at the end of the body.
+void expectConjugatesTogether (const std::vector<Complex>& roots)
+{
+    for (size_t i = 0; i < roots.size(); ++i)
+    {
+        if (roots[i].imag() == 0.0)
+            continue;
+
+        ASSERT_GT (roots[i].imag(), 0.0) << "pair at " << i << " starts with its lower root";
+        ASSERT_LT (i + 1, roots.size());
+        EXPECT_EQ (roots[i + 1], std::conj (roots[i]));
+        ++i;
+    }
+}
+
+// Real roots and pairs may come in any sequence, so each expected root is searched for instead of
+// compared by place. A found root is used up by its match and cannot stand for a second one. The
+// tolerance is relative to the expected root, which therefore must not be zero.
+void expectRoots (std::vector<Complex> found, const std::vector<Complex>& expected, double relativeTolerance)
+{
+    ASSERT_EQ (found.size(), expected.size());
+
+    for (const auto& e : expected)
+    {
+        const auto nearest = std::min_element (found.begin(), found.end(),
+                                               [&e] (Complex a, Complex b) { return std::abs (a - e) < std::abs (b - e); });
+        EXPECT_LT (std::abs (*nearest - e), relativeTolerance * std::abs (e)) << e << " found as " << *nearest;
+        EXPECT_EQ (nearest->imag() == 0.0, e.imag() == 0.0) << e << " found as " << *nearest;
+        found.erase (nearest);
+    }
+}
+
 TEST (FindPolynomialRoots, QuadraticWithRealRoots)
 {
     std::vector<Complex> roots;
@@ -73,8 +121,8 @@
     const auto sorted = sortedByMagnitude (roots);
     EXPECT_NEAR (sorted[0].real(), 1.0, 1e-12);
     EXPECT_NEAR (sorted[1].real(), 2.0, 1e-12);
-    // Exactly zero, not merely small: the sixth-degree test relies on this to tell a real root
-    // from half of a pair.
+    // Exactly zero, not merely small: expectConjugatesTogether and expectRoots rely on this to
+    // tell a real root from half of a pair.
     EXPECT_EQ (roots[0].imag(), 0.0);
     EXPECT_EQ (roots[1].imag(), 0.0);
 }
@@ -103,6 +151,39 @@
     EXPECT_TRUE (roots.empty());
 }
 
+// Odd and even degrees, real roots and pairs alone and mixed, leading coefficients of either sign.
+// Those are powers of two, so that their reciprocals are exact.
+TEST (FindPolynomialRoots, RealRootsAndPairsAcrossDegrees)
+{
+    struct Case
+    {
+        std::vector<double> realRoots;
+        std::vector<Complex> upperRoots;
+        double leading;
+    };
+
+    const Case cases[] {
+        { { -1.0, -2.0, -3.0 }, {}, 2.0 },
+        { { -1.0 }, { { -0.5, 2.0 }, { -2.0, 3.0 }, { -1.0, 6.0 } }, -0.5 },
+        { {}, { { -1.0, 1.0 }, { -2.0, 5.0 } }, 8.0 },
+        { { 5.0 }, { { -1.0, 2.0 } }, -4.0 },
+        { { 1.0, -2.5, 4.0 }, { { -1.0, 3.0 } }, 0.25 },
+    };
+
+    // One vector for all rows, so it has to grow and shrink with the previous roots still in it.
+    std::vector<Complex> roots;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "leading coefficient " << c.leading);
+        EXPECT_EQ (solve (polynomialWithRoots (c.realRoots, c.upperRoots, c.leading), roots), 1.0 / c.leading);
+        expectRoots (roots, allRoots (c.realRoots, c.upperRoots), 1e-10);
+        expectConjugatesTogether (roots);
+        // Conjugates have equal magnitudes, so a stable sort keeps each pair as it was.
+        expectConjugatesTogether (sortedByMagnitude (roots));
+    }
+}
+
 TEST (FindPolynomialRoots, SixthDegreeWithRealRootsAndPairs)
 {
     const std::vector<double> realRoots { 1.0, -2.0 };
@@ -111,34 +192,9 @@
     EXPECT_EQ (solve (polynomialWithRoots (realRoots, upperRoots, 4.0), roots), 0.25);
     ASSERT_EQ (roots.size(), 6u);
 
-    // Walks the roots in the solver's own order. A real root takes one place; a pair takes two,
-    // hence the extra increment at the end of the body.
-    for (size_t i = 0; i < roots.size(); ++i)
-    {
-        if (roots[i].imag() == 0.0)
-            continue;
-
-        ASSERT_GT (roots[i].imag(), 0.0) << "pair at " << i << " starts with its lower root";
-        ASSERT_LT (i + 1, roots.size());
-        EXPECT_EQ (roots[i + 1], std::conj (roots[i]));
-        ++i;
-    }
-
-    std::vector<Complex> expected;
-
-    for (const auto r : realRoots)
-        expected.emplace_back (r, 0.0);
-
-    for (const auto z : upperRoots)
-    {
-        expected.push_back (z);
-        expected.push_back (std::conj (z));
-    }
-
-    // Real roots and pairs may come in any sequence, so each expected root is searched for instead
-    // of compared by place.
-    for (const auto& e : expected)
-        EXPECT_TRUE (std::any_of (roots.begin(), roots.end(), [&e] (Complex z) { return std::abs (z - e) < 1e-9; })) << e;
+    expectConjugatesTogether (roots);
+    // The largest magnitude is 3, so no root may be off by more than 3e-10.
+    expectRoots (roots, allRoots (realRoots, upperRoots), 1e-10);
 }
 
 // Roots of the magnitudes the network has (1e3 to 5e4 rad/s), whose
@@ -150,19 +206,13 @@
     std::vector<Complex> roots;
     // The constant term is 4.4e-22 times the squared magnitudes 1.6e6, 8.1e7 and 1.0e9, about 58,
     // so the coefficients span some 23 decades.
-    solve (polynomialWithRoots ({}, upperRoots, 4.4e-22), roots);
+    EXPECT_DOUBLE_EQ (solve (polynomialWithRoots ({}, upperRoots, 4.4e-22), roots), 1.0 / 4.4e-22);
     ASSERT_EQ (roots.size(), 6u);
 
-    for (const auto& z : upperRoots)
-        for (const auto& expected : { z, std::conj (z) })
-        {
-            const auto found = std::min_element (roots.begin(), roots.end(),
-                                                 [&expected] (Complex a, Complex b)
-                                                 { return std::abs (a - expected) < std::abs (b - expected); });
-            // The tolerance scales with the root: about 1.3e-9 for the one at 1263, about 3.2e-8
-            // for the largest.
-            EXPECT_LT (std::abs (*found - expected), 1e-12 * std::abs (expected)) << expected << " found as " << *found;
-        }
+    expectConjugatesTogether (roots);
+    // The tolerance scales with the root: about 1.3e-9 for the one at 1263, about 3.2e-8 for the
+    // largest.
+    expectRoots (roots, allRoots ({}, upperRoots), 1e-12);
 }
 
 // Inputs no caller gives: a safe, fixed answer instead of a solver run.
